The table of stops and restarts made during the scheduler's walk compares only the frames in which each timer fires. The row "restarting a running timer keeps its place" would therefore still pass if the timer moved to the end of the list. The table also cannot describe a task that stops a timer and restarts it at once, which gives the timer a new place. Please have its rows state the order in which the timers run after the action, and cover stop-then-restart there. The separate test for a stopped timer restarted during the walk should check the order too.

The walk table describes an action that one timer's task takes on another timer or on its own during frame 1, and it lists the frames in which every timer is expected to fire. The only choice of action is the `restart` flag, which selects `ReStart` instead of `Stop`. After three frames, the test compares the recorded frames with `expected` and then compares `TimerCount()` with 4 or 3.

That comparison loses the order inside a frame. The recordings are kept per name in `fired`, so two timers that run in frame 2 both get a 2, whichever of them ran first. For most of the stop rows this does little harm, because a removed timer shows up as missing frames. For a restart it matters, because the contract in `Scheduler.h` is about position: a scheduled timer keeps its place, while one that is not scheduled is appended.

The row "restarting a running timer keeps its place" shows the gap. There `a` restarts `c`, and the row expects frames 1, 2 and 3 for all four timers. Suppose `ReStart` took `c` out and put it back after `d`. As `c` comes after `a` in the list, it would still run once in frame 1 and once in each later frame. The count would still be 4, so the row would pass although its description had become false.

With the order recorded, the same mistake is visible. Correct behaviour gives "abcd" in frames 2 and 3, whereas a `c` moved to the end gives "abdc". The row now asks for "abcd" and fails on the second string. The frame lists stay in the table as they are, because they also cover frame 1, where the action takes place.

The recording belongs in `Record`, since every timer in the walk table already gets its task from there. The task reads the frame number once, pushes it into `fired` as before, and appends its name to a string stored under that frame in `runOrder`. The alternative is a second handler on each timer just for this test, but then the test for the restarted timer would need the same handlers again.

I key `runOrder` by the absolute frame number and not by name. The walk test clears `fired` for each row because the names a to d recur, but frame numbers keep rising, so an entry from an earlier row can never be confused with a later one. No additional clearing is needed. The other tests that use `Record` collect some strings that they never read, which costs nothing worth avoiding.

Plain concatenation is enough because the tests that compare orders use one-letter names. A vector of names would be more general, but the rows would be longer and harder to scan than "bcda". Longer names still work in `Record`; their strings would just be awkward to compare, and the comment on the member says that the format is meant for one-letter names.

The flag cannot express a third action, and a second flag beside it would allow combinations without a meaning. I therefore replace it with an enumeration, `WalkAct`, whose values are `Stop`, `ReStart` and `StopThenReStart`. The rows also become easier to read, because `WalkAct::Stop` says more than `false`. The handler switches on the value, and the flag `acted` still limits the action to one run.

The count check has to follow. Only a plain stop leaves three timers. A restart of a scheduled timer leaves four, and so does a stop followed by a restart, because the timer comes back as one entry. The condition therefore tests for `WalkAct::Stop` and expects 3 in that case, otherwise 4. For the six present rows this gives the same numbers as before.

I check the order in frames 2 and 3 and not in frame 1. The action happens in the middle of frame 1, so that frame mixes the old and the new arrangement. The two frames after it show the list as the action left it, and comparing both confirms that the arrangement is stable. Any extra run in frame 1 is already visible in `expected` as a repeated 1.

Four rows are new. In one, `c` restarts the earlier timer `a`, which is still scheduled, and the order stays "abcd". If `a` were moved, it would probably run a second time in frame 1. In another, `a` stops and restarts `c`: each timer fires in frames 1, 2 and 3, yet the order becomes "abdc". Its frame lists are identical to those of the plain restart, so only the order separates the two actions.

The remaining two rows stop and restart `a` after it has already run. When `c` does this, `a` is appended after `d`, the walk still reaches it, and its frames are 1, 1, 2 and 3. When `d` does it, `d` is the last node, so `a` waits for frame 2 and its frames are 1, 2 and 3. Both settle on "bcda". The `d` row relies on the walk ending with the node that was last when it ran, which is probably the same rule that applies to a timer newly added by the last task.

I leave out a timer that stops and restarts itself. Its own firing is still being completed when the restart happens, and how the two combine probably depends on details in the scheduler's implementation that would have to be checked first. A row with a guessed expectation would be worse than none, and the four new rows already separate keeping a place from getting a new one.

The separate test for a stopped timer restarted during the walk has the same weakness in its last checks. They expect `a`, `b` and `c` to fire once in frame 2, which says nothing about where `b` now stands. Its timers are added in the order b, a, c, so frame 1 should read "bacb" and frame 2 "acb". The test clears its names in `fired` between the two steps, but `runOrder` is separate, so both strings can be compared at the end.

@@ -41,7 +41,9 @@
         // not run after the fixture is gone. The map entry appears on the first run; a timer that
         // never fires leaves no key.
         return [this, name] {
-            fired[name].push_back(Engine::Time::FrameCount());
+            const int frame = Engine::Time::FrameCount();
+            fired[name].push_back(frame);
+            runOrder[frame] += name;
         };
     }
 
@@ -49,6 +51,10 @@
     // Reading with operator[] creates an empty entry for a name that has not fired, so checks on
     // such names see an empty list.
     std::map<std::string, std::vector<int>> fired;
+    // For each frame, the names that ran in it, joined in the order of the runs; meant for tests
+    // with one-letter names. Frame numbers never recur within a test, so it needs no clearing
+    // between the rows of a table.
+    std::map<int, std::string> runOrder;
 };
 
 enum class Kind { Wait, WaitCounted, Repeat };
@@ -151,41 +157,86 @@
     EXPECT_EQ(scheduler->TimerCount(), 0u);
 }
 
+// What the actor does to its target. A restart alone finds the timer still scheduled and leaves it
+// where it is; after a stop it appends the timer to the list.
+enum class WalkAct { Stop, ReStart, StopThenReStart };
+
 // Stops and restarts from inside a task, during the walk. Every timer repeats every frame; in
 // frame 1 the task of `actor` acts on `target`.
 struct WalkCase {
     const char* what;
     const char* actor;
     const char* target;
-    bool restart; // ReStart instead of Stop
+    WalkAct act;
     // Compared as a whole map, so a timer that must never fire is left out rather than given an
     // empty list, like "b" in the first row.
     std::map<std::string, std::vector<int>> expected;
+    // The names in the order they run in each frame after the action. The frames above cannot tell
+    // a timer that kept its place from one that moved to the end.
+    const char* order;
 };
 
 const WalkCase kWalkCases[] = {
     {"stopping the next timer: it never fires, the walk goes on",
      "a",
      "b",
-     false,
-     {{"a", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}}},
-    {"stopping a later timer", "a", "c", false, {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"d", {1, 2, 3}}}},
+     WalkAct::Stop,
+     {{"a", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "acd"},
+    {"stopping a later timer",
+     "a",
+     "c",
+     WalkAct::Stop,
+     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "abd"},
     {"stopping an earlier timer after it ran",
      "c",
      "a",
-     false,
-     {{"a", {1}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}}},
-    {"stopping itself", "b", "b", false, {{"a", {1, 2, 3}}, {"b", {1}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}}},
+     WalkAct::Stop,
+     {{"a", {1}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "bcd"},
+    {"stopping itself",
+     "b",
+     "b",
+     WalkAct::Stop,
+     {{"a", {1, 2, 3}}, {"b", {1}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "acd"},
     {"stopping the last timer from the one before it",
      "c",
      "d",
-     false,
-     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}}},
+     WalkAct::Stop,
+     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}},
+     "abc"},
     {"restarting a running timer keeps its place",
      "a",
      "c",
-     true,
-     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}}},
+     WalkAct::ReStart,
+     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "abcd"},
+    {"restarting an earlier timer: it keeps its place and does not run again",
+     "c",
+     "a",
+     WalkAct::ReStart,
+     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "abcd"},
+    {"stopping and restarting a later timer: it runs once, at the end",
+     "a",
+     "c",
+     WalkAct::StopThenReStart,
+     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "abdc"},
+    {"stopping and restarting an earlier timer: it runs again at the end",
+     "c",
+     "a",
+     WalkAct::StopThenReStart,
+     {{"a", {1, 1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "bcda"},
+    {"stopping and restarting from the last timer: the walk ends before the new place",
+     "d",
+     "a",
+     WalkAct::StopThenReStart,
+     {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}, {"d", {1, 2, 3}}},
+     "bcda"},
 };
 
 TEST_F(SchedulerTest, StopAndReStartDuringTheWalk) {
@@ -202,15 +253,22 @@
         // Adds a second handler to the actor's task, next to the recording one. It refers to
         // locals of this loop pass, so the timer must be stopped before the pass ends. The flag
         // limits the action to frame 1, though the actor fires in all three.
-        timers[c.actor]->task.Add([&, restart = c.restart, target = std::string(c.target)] {
+        timers[c.actor]->task.Add([&, act = c.act, target = std::string(c.target)] {
             if (acted) {
                 return;
             }
             acted = true;
-            if (restart) {
+            switch (act) {
+            case WalkAct::Stop:
+                scheduler->Stop(timers[target]);
+                break;
+            case WalkAct::ReStart:
                 scheduler->ReStart(timers[target]);
-            } else {
+                break;
+            case WalkAct::StopThenReStart:
                 scheduler->Stop(timers[target]);
+                scheduler->ReStart(timers[target]);
+                break;
             }
         });
         StepFrames(3, 0.1f);
@@ -221,9 +279,14 @@
             }
         }
         EXPECT_EQ(relative, c.expected);
-        // A stop takes one of the four timers out; a restart of a scheduled timer must not add a
-        // second entry for it.
-        EXPECT_EQ(scheduler->TimerCount(), c.restart ? 4u : 3u);
+        // Frame 1 mixes the order before the action with the one after it; frames 2 and 3 show the
+        // list as the action left it.
+        for (int frame = 2; frame <= 3; ++frame) {
+            EXPECT_EQ(runOrder[first + frame], c.order) << "in frame " << frame;
+        }
+        // A stop alone takes one of the four timers out; a restart, with or without a stop before
+        // it, must leave exactly one entry for its timer.
+        EXPECT_EQ(scheduler->TimerCount(), c.act == WalkAct::Stop ? 3u : 4u);
         // Includes the timer the actor may already have stopped; stopping it again does nothing.
         for (auto& [name, timer] : timers) {
             scheduler->Stop(timer);
@@ -409,6 +472,10 @@
     EXPECT_EQ(fired["a"], std::vector<int>{2});
     EXPECT_EQ(fired["b"], std::vector<int>{2});
     EXPECT_EQ(fired["c"], std::vector<int>{2});
+    // The second run of b in frame 1 came after c, and b stays behind c from then on, although it
+    // was added first.
+    EXPECT_EQ(runOrder[1], "bacb");
+    EXPECT_EQ(runOrder[2], "acb");
 }
 
 TEST_F(SchedulerTest, TimersAddedDuringTheWalkRunInItOnlyWhenTheRunningNodeWasNotLast) {
